The spin attack's tests check the slowdown of a landed hit while it runs only on the frame of the hit itself. If the count went wrong a frame later, or the clip's speed came back too early, nothing would point at that frame. Please have the slowdown checked frame by frame until it has run out, with attack also pressed two and five frames after the hit. Also cover a spin that lands no hit, with no enemy or a protected one in reach: it must never slow down, nor lead to the finishing blow, however often attack is pressed. The countdown's own test should cover more starting lengths and the slower speed.

The request test spins into an enemy that can be hit once and then presses attack a chosen number of frames after the hit. The loop that leads up to the press runs from frame 1 to just before `hitFrame + c.After`, but it looks at `m_nHitStop` and `m_fAnimSpeed` only where `n == hitFrame`. There it expects 3 frames left and a speed of 0.3. On the loop's later frames it steps the stage and asserts nothing.

That matters because the length of the stop is what the whole test is about. Whether a press is remembered depends on the stop still running, so the table with 1 and 3 remembered and 4 not remembered pins the length only indirectly. If the count dropped by two on some frame, the failure would show up as a wrong `m_nCombo`, and the reader would have to work back to the frame that went wrong.

The expected values follow from what is already asserted. The hit's own frame leaves 3. A press one to three frames later is remembered, and a press on the fourth is not. The countdown takes off one per call and restores the speed when it reaches zero. So the stop reads 3, 2, 1, 0 on the hit's frame and the three after it, with 0.3 while something is left and 1 from the frame that reaches zero.

I put this rule into one helper, `ExpectHitStop`, which takes the hero and the number of frames since the hit. A negative number means that the hit has not landed yet, and the helper then expects no stop and normal speed. The alternative is to spell out values per frame in the case table, but every row would repeat the same sequence, and a change of the stop's length would have to be made in several rows. The length and the speed become two named constants beside the helper.

The two assertions inside the `n == hitFrame` branch are then covered by the helper, because for 0 frames since the hit it expects exactly 3 and 0.3. I therefore move the check out of the branch and run it on each frame of the loop. The hit count and the sound stay in the branch, since they belong to the hit's frame alone.

Take the row with `After` 4 as an example. The loop covers frames 1 to 5, and the present lines check the stop on frame 2 only. With the helper, frame 1 expects 0 left at speed 1, frames 2 to 4 expect 3, 2 and 1 at 0.3, and frame 5 expects 0 at speed 1. If the speed returned one frame early, the present lines would still pass on frame 2, whereas the new ones fail on frame 4 and the trace names it as two frames after the hit.

The table also has gaps on both sides of the boundary. I add 2 as a remembered row, so that each frame of the stop after the hit is pressed on once, and 5 as a row that is not remembered, one frame past the first refusal. The row with 5 also makes the loop run one frame beyond the end of the stop, which shows that the count stays at 0 and the speed at 1 instead of moving on.

After the press I check the stop only for rows where the request is refused. There the press has no effect on the spin that the test can see, so the same sequence holds for `c.After` frames. For a remembered press the table only promises that `m_nCombo` becomes 2 and that the finishing blow follows. I would rather not pin how the request and a running stop interact beyond that, because this test has not settled it.

The second gap is the spin that lands nothing. Every row of the request table has a hit, so the table cannot tell "attack counts while the stop runs" from "attack counts at some time after the spin's start". The new test spins with attack pressed on every second frame and expects `m_nCombo`, `m_nSubState` and `m_nHitStop` to stay 0 and the speed to stay 1 on every frame of the spin.

I run it with no enemy, and with an enemy kept 100 in front of the hero whose `m_bAttackable` is false. The second variant is the more telling one, since the spin's box can meet the enemy there and only its refusal prevents the hit. `CTargetActor` counts its hits in `BeAttacked`, so the test can also expect that count to be 0. Both variants run in frame modes 1 and 0, because without a hit none of the expected values depends on the length of a frame.

Two details keep that test honest. The presses stop once the clip has passed 1000 ms, so no press falls on the end of the spin, where it could start a punch out of standing and hide the state I want to see. Attack is also still held from the start of the spin, so the first frame releases it. `CPad` raises no new edge for a key that goes down again while latched, and without that release the first press would do nothing.

The test must also not pass by ending too soon. I keep the last clip time seen while the hero is still spinning and expect it to be above 866, because the finishing blow would start with the first frame past 866.67 ms. A spin that ended earlier would otherwise satisfy all the per-frame checks without ever reaching the point where a wrongly remembered attack shows.

The last place is the direct test of `UpdateSlowDown`. At present it sets a stop of 2 at speed 0.3, calls twice and expects 1 at 0.3, then 0 at 1. I keep that case and add a stop of 1 at 0.3 and a stop of 3 at 0.1. With 1 the first call has to give 0 and speed 1 at once. With 3 the calls give 2 and 1 at 0.1, then 0 at 1, which shows that the countdown keeps whatever speed was set and does not write 0.3 itself.

Each case then makes one more call and expects 0 and speed 1 still, so the count cannot run below zero. The check that follows, where a speed of 0.5 without a stop is left alone, stays as it is. The cases can share one stage, because each sets both the speed and the stop before its first call. The game's behaviour does not change, and the opening comment gains the spin without a hit and the frame-by-frame count.

@@ -1,6 +1,6 @@
 // The spin attack on the hero's stage: its start out of a dash, the slow-down, the stop or run-out at its end, the hit
-// stop of a landed hit and the finishing blow asked for only while it runs, the jump out of it, and the landing of
-// the aerial spin.
+// stop of a landed hit, frame by frame, and the finishing blow asked for only while it runs, the spin that lands no
+// hit, the jump out of it, and the landing of the aerial spin.
 #include "tests/game/hero/HeroStage.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
         return CTargetActor::BeAttacked(hit);
     }
 };
+
+//! What a landed hit's own frame leaves of its hit stop (one less each frame after), and the clip's speed meanwhile.
+constexpr int HIT_STOP_FRAMES = 3;
+constexpr float HIT_STOP_SPEED = 0.3f;
+
+//! Expects the hit stop and the clip's speed as they are so many frames after the only hit (negative: before it).
+void ExpectHitStop(const CTestHero* hero, int framesAfterHit)
+{
+    SCOPED_TRACE(testing::Message() << framesAfterHit << " frames after the hit");
+    const int left = framesAfterHit < 0 ? 0 : std::max(0, HIT_STOP_FRAMES - framesAfterHit);
+    EXPECT_EQ(hero->m_nHitStop, left);
+    EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, left > 0 ? HIT_STOP_SPEED : 1.0f);
+}
 
 bool PlayedInFrame(const CTestHero* hero, int id, int frame)
 {
@@ -170,7 +183,8 @@
         int After; //!< frames after the hit's frame that attack is pressed
         bool Remembered;
     };
-    for (const SCase& c : {SCase{0, false}, SCase{1, true}, SCase{3, true}, SCase{4, false}})
+    for (const SCase& c : {SCase{0, false}, SCase{1, true}, SCase{2, true}, SCase{3, true}, SCase{4, false},
+                           SCase{5, false}})
     {
         SCOPED_TRACE(c.After);
         SSpinStage s(1);
@@ -187,14 +201,16 @@
             {
                 ASSERT_EQ(target->m_nHits, 1);
                 EXPECT_TRUE(PlayedInFrame(hero, 281, hero->m_nFrame));
-                EXPECT_EQ(hero->m_nHitStop, 3);
-                EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, 0.3f);
             }
+            ExpectHitStop(hero, n - hitFrame);
         }
         s.stage.Frame({KEY_ATTACK});
         if (c.After == 0)
             ASSERT_EQ(target->m_nHits, 1);
         EXPECT_EQ(hero->m_nCombo, c.Remembered ? 2 : 0);
+        // A refused attack leaves the hit stop as it runs.
+        if (!c.Remembered)
+            ExpectHitStop(hero, c.After);
         s.stage.Frame({}, {KEY_ATTACK});
         // The slow-down runs four frames in all.
         for (int i = 0; i < 4; ++i)
@@ -219,6 +235,48 @@
         }
         EXPECT_EQ(blow, c.Remembered);
         EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
+    }
+}
+
+TEST(CActor_HeroSpinTest, ASpinThatLandsNoHitNeverSlowsItsClipAndForgetsEveryAttack)
+{
+    struct SCase
+    {
+        int Mode;
+        bool Enemy; //!< an enemy that refuses every hit keeps close before the hero
+    };
+    for (const SCase& c : {SCase{1, false}, SCase{1, true}, SCase{0, false}, SCase{0, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Enemy);
+        SSpinStage s(c.Mode);
+        CTestHero* hero = s.stage.hero;
+        CTargetActor* enemy = c.Enemy ? s.stage.Add(new CTargetActor()) : nullptr;
+        if (enemy)
+            enemy->m_bAttackable = false;
+        s.Spin();
+        ASSERT_EQ(hero->m_nState, HERO_STATE_SPIN);
+        int lastTime = 0;
+        for (int n = 1; n <= 80; ++n)
+        {
+            if (enemy)
+                enemy->m_vPos = hero->m_vPos + irr::core::vector3df(0, 0, -100);
+            // Attack every second frame, but not near the end, where it would be a punch out of standing.
+            if (n % 2 == 0 && hero->m_nAnimTime < 1000)
+                s.stage.Frame({KEY_ATTACK});
+            else
+                s.stage.Frame({}, {KEY_ATTACK});
+            if (hero->m_nState != HERO_STATE_SPIN)
+                break;
+            lastTime = hero->m_nAnimTime;
+            EXPECT_EQ(hero->m_nSubState, 0) << n;
+            EXPECT_EQ(hero->m_nCombo, 0) << n;
+            EXPECT_EQ(hero->m_nHitStop, 0) << n;
+            EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, 1.0f) << n;
+        }
+        EXPECT_GT(lastTime, 866) << "the spin ran past the finishing blow's start";
+        EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
+        if (enemy)
+            EXPECT_EQ(enemy->m_nHits, 0);
     }
 }
 
@@ -312,14 +370,27 @@
 {
     CHeroStage stage;
     CTestHero* hero = stage.hero;
-    hero->SetAnimSpeed(0.3f);
-    hero->m_nHitStop = 2;
-    hero->UpdateSlowDown();
-    EXPECT_EQ(hero->m_nHitStop, 1);
-    EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, 0.3f);
-    hero->UpdateSlowDown();
-    EXPECT_EQ(hero->m_nHitStop, 0);
-    EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, 1.0f);
+    struct SCase
+    {
+        int Stop;
+        float Speed;
+    };
+    for (const SCase& c : {SCase{1, 0.3f}, SCase{2, 0.3f}, SCase{3, 0.1f}})
+    {
+        SCOPED_TRACE(c.Stop);
+        hero->SetAnimSpeed(c.Speed);
+        hero->m_nHitStop = c.Stop;
+        for (int left = c.Stop - 1; left >= 0; --left)
+        {
+            hero->UpdateSlowDown();
+            EXPECT_EQ(hero->m_nHitStop, left);
+            EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, left > 0 ? c.Speed : 1.0f);
+        }
+        // Counted out, it stays at zero.
+        hero->UpdateSlowDown();
+        EXPECT_EQ(hero->m_nHitStop, 0);
+        EXPECT_FLOAT_EQ(hero->m_fAnimSpeed, 1.0f);
+    }
     // Without a hit stop it leaves the speed alone.
     hero->SetAnimSpeed(0.5f);
     hero->UpdateSlowDown();
